The TCP transport stress tests push both video streams from one thread, and their clients never send anything to the server. In use, each stream has a capture thread of its own, and input, feedback and keyframe requests come back while video flows. Make the existing stress cases send each stream from its own thread. Also cover a client that sends these messages under full video load, and a run of clients replacing one another under load. Messages must arrive in order, no client may be heard after it is reported gone, and the video must stay decodable throughout.

The fixture holds a single `source`, and `useSource` builds one `FrameSource` from the whole options object. A `FrameSource` runs one thread that walks over its list of streams, so streams 1 and 2 are always sent one after the other. Two calls to `server.sendVideoFrame` therefore never overlap in these tests. The server's header promises that this call is safe from several threads at once, and a stress test is the natural place to put that promise under pressure.

The other gap is direction. `SetUp` installs only the keyframe request callback. Input records, feedback and the report that a client is gone have no receiver here, so nothing in this fixture can say whether they arrive, or in which order. The transport is a two-way connection, and reading while the write side is busy is where ordering mistakes would show.

For the threads, I split the options by stream. `useSources` copies the given options once per stream, narrows the copy's `streams` to that one id and builds a `FrameSource` from it. The interval, frame sizes and `gopLength` carry over unchanged, so each stream keeps its rate and only the number of sending threads changes. The alternative is to give `FrameSource` itself several threads, but that alters a shared helper, while the fixture can get the same effect with what the helper already offers.

With several sources, a keyframe request needs a destination. I pass it to each source rather than keep a lookup table by stream id. A source asked for a stream that it does not send only notes a flag that it never reads, so this is harmless. It also means that an unexpected id cannot throw on the server's I/O thread.

The stall case reads `framesSent`, `resetSlowestCall` and `slowestCall` from the single source. I give the fixture three helpers of the same names: one sums the frames, one resets every source, and one takes the largest call time. The five-second stall shows that the pace check keeps its meaning. Under the present lines one thread sends about 600 frames in that time, which is 2 streams at 60 fps for 5 seconds, and the check wants more than 300. Under the new lines two threads send about 300 each, and the sum is again about 600.

The maximum is the right way to combine the call times. If the thread of stream 1 waits 700 ms inside `sendVideoFrame` while stream 2 never takes longer than 1 ms, the result is 700 ms and the 500 ms limit fails. An average would hide exactly the blocking that the check is there to find.

For the return direction, the fixture records what the callbacks receive. Each input record is stored with the number of clients reported gone before it, the feedback's decode times go into a list, and the gone callback raises a counter. All of it sits behind one mutex, because the callbacks run on the I/O thread while the test thread reads. The tests work on a copy taken under that lock, so they never hold up a callback while they compare.

The recording members are declared before `server`, so they are destroyed after it. `TearDown` stops the server anyway, but with this order even a late callback finds its targets alive. I also install the callbacks before `server.start()`, as the keyframe callback is today, so the tests do not depend on swapping a callback while the server runs.

The first new case lets one thread send 500 input records while the test thread keeps reading video. A record carries its number in `x` and the complement in `y`, so record 37 has to arrive as `x` 37 and `y` 65498. Swapped fields, a lost record or a reordered one all break the comparison at a definite index. Every tenth record is followed by a feedback message with the same number, so entry 3 of the decode times has to be 30. A pause of 2 ms after each round spreads the sending over at least a second; without it the whole batch could be gone before many frames had passed.

The same case covers the client's own keyframe request. With the default `gopLength` a keyframe comes about once a second regardless, so seeing one would prove nothing. I raise `gopLength` to 1000000 for this case, which puts the next scheduled keyframe hours away. After the first keyframe of each stream, a further one needs a request, either from the client or from the server after a drop. On a slow machine a drop could supply the keyframe instead, so the check can then pass without proving the client's request, but it cannot fail wrongly because of that.

The second new case runs 20 clients, each replacing the one before it while both sources send. Each newcomer reads until both streams have delivered a keyframe, reads another 50 ms, and its packets must show no continuity error. The replaced client must see its connection end. Each client then sends 50 input records right before the next one connects, so some of them may still be on their way when the takeover happens.

How many of those late records reach the callback is a matter of timing, so I do not check a count for the replaced clients. Two things do hold for them. What is handed on from one client is an unbroken run from its first record, because the bytes arrive in order and a replaced client does not become current again. And a record of client 4 may have at most four clients reported gone before it; a value of 5 would mean that client 4 itself was already reported gone. The last client is never replaced, so all 50 of its records have to arrive.

For the gone counter I wait until it reaches 19, one for each replaced client. This takes for granted that the server reports each ended connection once, which is how I read its contract. I do not require that the report about the old client comes before the first record of the new one. The header speaks only of records from a client that is already gone, and the test should not pin more than that.

The churn case only changes to the per-stream sources. They start before its thread and descriptor baselines are taken, so the additional thread is part of the baseline and the comparison at the end is unaffected. I keep its frame sizes and the 1 ms interval. The two new cases lengthen the suite by a few seconds, mainly through the pauses between messages and the 50 ms of reading per client, and that seems a fair price for covering both directions.

@@ -9,6 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace quillane::host::test {
 namespace {
 
@@ -18,31 +26,97 @@
 using test::VideoClient;
 using test::eventually;
 
-// Two 60 fps streams (40 KB delta frames, 300 KB keyframes) whose keyframe requests reach the
-// frame source, as they would reach the encoders.
+// Two 60 fps streams (40 KB delta frames, 300 KB keyframes), each sent from a thread of its own.
+// Keyframe requests reach the frame sources, as they would reach the encoders, and what clients
+// send back is recorded in the order in which the server hands it on.
 class TcpTransportStress : public ::testing::Test {
 protected:
+    struct SeenInput {
+        ClientInput input;
+        int goneBefore = 0;  // clients reported gone before this record was handed on
+    };
+    struct SeenFromClients {
+        std::vector<SeenInput> inputs;
+        std::vector<std::uint16_t> decodeTimes;
+        int gone = 0;
+    };
+
     void SetUp() override {
-        useSource({});
+        useSources({});
         server.setKeyframeRequestCallback([this](std::uint8_t stream) {
             ++keyframeRequests;
-            source->requestKeyframe(stream);
+            for (const auto& source : sources) {
+                source->requestKeyframe(stream);
+            }
+        });
+        server.setClientInputCallback([this](const ClientInput& input) {
+            std::lock_guard lock(seenMutex);
+            seen.inputs.push_back({input, seen.gone});
+        });
+        server.setClientFeedbackCallback([this](const ClientFeedback& feedback) {
+            std::lock_guard lock(seenMutex);
+            seen.decodeTimes.push_back(feedback.decodeTimeMs);
+        });
+        server.setClientGoneCallback([this] {
+            std::lock_guard lock(seenMutex);
+            ++seen.gone;
         });
         ASSERT_TRUE(server.start());
     }
 
-    // Stop the server first: its I/O thread may still hand a keyframe request to the source.
+    // Stop the server first: its I/O thread may still hand a keyframe request to the sources.
     void TearDown() override {
         server.stop();
-        source->stop();
-    }
-
-    // Only before the source starts.
-    void useSource(const test::FrameSourceOptions& options) {
-        source = std::make_unique<FrameSource>(
-            options, [this](std::uint8_t stream, const std::vector<std::uint8_t>& frame, bool key) {
-                server.sendVideoFrame(stream, frame.data(), frame.size(), key);
-            });
+        for (const auto& source : sources) {
+            source->stop();
+        }
+    }
+
+    // One source, and so one sending thread, per stream. Only before the sources start.
+    void useSources(const test::FrameSourceOptions& options) {
+        sources.clear();
+        for (const std::uint8_t stream : options.streams) {
+            auto single = options;
+            single.streams = {stream};
+            sources.push_back(std::make_unique<FrameSource>(
+                single, [this](std::uint8_t id, const std::vector<std::uint8_t>& frame, bool key) {
+                    server.sendVideoFrame(id, frame.data(), frame.size(), key);
+                }));
+        }
+    }
+
+    void startSources() {
+        for (const auto& source : sources) {
+            source->start();
+        }
+    }
+
+    std::uint64_t framesSent() const {
+        std::uint64_t sent = 0;
+        for (const auto& source : sources) {
+            sent += source->framesSent();
+        }
+        return sent;
+    }
+
+    void resetSlowestCall() {
+        for (const auto& source : sources) {
+            source->resetSlowestCall();
+        }
+    }
+
+    // The slowest call of any sending thread.
+    std::chrono::microseconds slowestCall() const {
+        std::chrono::microseconds slowest{0};
+        for (const auto& source : sources) {
+            slowest = std::max(slowest, source->slowestCall());
+        }
+        return slowest;
+    }
+
+    SeenFromClients seenSoFar() {
+        std::lock_guard lock(seenMutex);
+        return seen;
     }
 
     // Reads for the given time, feeding everything into the check.
@@ -66,16 +140,19 @@
     }
 
     test::LogCapture logs;
+    // Before the server, whose callbacks write to them.
+    std::mutex seenMutex;
+    SeenFromClients seen;
     TcpTransportServer server{0};
     std::atomic<int> keyframeRequests{0};
-    std::unique_ptr<FrameSource> source;
+    std::vector<std::unique_ptr<FrameSource>> sources;
 };
 
 TEST_F(TcpTransportStress, ClientThatStopsReadingHoldsUpNeitherCaptureNorTheNextClient) {
     VideoClient slow;
     ASSERT_TRUE(slow.connect(server.port(), 5s, {.receiveBufferBytes = 32 * 1024}));
     ASSERT_TRUE(eventually([&] { return server.isConnected(); }));
-    source->start();
+    startSources();
 
     StreamContinuity continuity;
     readFor(slow, continuity, 1s);
@@ -83,12 +160,12 @@
     ASSERT_GT(continuity.keyframes(2), 0u);
 
     // The client stops reading for five seconds while both streams go on.
-    const auto framesBefore = source->framesSent();
-    source->resetSlowestCall();
+    const auto framesBefore = framesSent();
+    resetSlowestCall();
     const int requestsBefore = keyframeRequests;
     std::this_thread::sleep_for(5s);
-    const auto framesDuringStall = source->framesSent() - framesBefore;
-    const auto slowest = source->slowestCall();
+    const auto framesDuringStall = framesSent() - framesBefore;
+    const auto slowest = slowestCall();
     const TransportStats stalled = server.getStats();
 
     EXPECT_LT(slowest, 500ms) << "sendVideoFrame waited for the network";
@@ -129,10 +206,68 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
 }
 
+TEST_F(TcpTransportStress, ClientMessagesArriveInOrderWhileBothStreamsFlow) {
+    // No scheduled keyframes after the first ones, so a later keyframe was requested.
+    useSources({.gopLength = 1000000});
+    VideoClient client;
+    ASSERT_TRUE(client.connect(server.port()));
+    ASSERT_TRUE(eventually([&] { return server.isConnected(); }));
+    startSources();
+    StreamContinuity continuity;
+    ASSERT_NO_FATAL_FAILURE(readUntilEveryStreamHadAKeyframe(client, continuity));
+
+    constexpr std::size_t kInputs = 500;
+    constexpr std::size_t kInputsPerFeedback = 10;
+    std::atomic<int> failedSends{0};
+    std::atomic<bool> sending{true};
+    std::thread sender([&] {
+        for (std::size_t i = 0; i < kInputs; ++i) {
+            const auto number = static_cast<std::uint16_t>(i);
+            if (!client.sendInput({.streamId = 1, .x = number, .y = static_cast<std::uint16_t>(0xffff - i)})) {
+                ++failedSends;
+            }
+            if (i % kInputsPerFeedback == 0 && !client.sendFeedback(number, 0)) {
+                ++failedSends;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+        sending = false;
+    });
+    while (sending) {
+        readFor(client, continuity, 50ms);
+    }
+    sender.join();
+    EXPECT_EQ(failedSends.load(), 0);
+
+    EXPECT_TRUE(eventually([&] {
+        const auto now = seenSoFar();
+        return now.inputs.size() >= kInputs && now.decodeTimes.size() >= kInputs / kInputsPerFeedback;
+    }));
+    const auto received = seenSoFar();
+    ASSERT_EQ(received.inputs.size(), kInputs);
+    for (std::size_t i = 0; i < kInputs; ++i) {
+        ASSERT_EQ(received.inputs[i].input.x, i);
+        ASSERT_EQ(received.inputs[i].input.y, 0xffff - i);
+    }
+    ASSERT_EQ(received.decodeTimes.size(), kInputs / kInputsPerFeedback);
+    for (std::size_t i = 0; i < received.decodeTimes.size(); ++i) {
+        ASSERT_EQ(received.decodeTimes[i], i * kInputsPerFeedback);
+    }
+
+    const auto keyframesBefore = continuity.keyframes(2);
+    ASSERT_TRUE(client.sendKeyframeRequest(2));
+    EXPECT_TRUE(eventually([&] {
+        readFor(client, continuity, 50ms);
+        return continuity.keyframes(2) > keyframesBefore;
+    })) << "the client's keyframe request was answered";
+    EXPECT_TRUE(continuity.errors().empty()) << continuity.errors().front();
+    EXPECT_TRUE(server.isConnected());
+}
+
 TEST_F(TcpTransportStress, ConnectionChurnLeaksNothing) {
     // Frames flow fast and small here, so that many of the short-lived clients are written to.
-    useSource({.streams = {1, 2}, .interval = 1ms, .keyframeBytes = 20000, .deltaBytes = 2000, .gopLength = 30});
-    source->start();
+    useSources({.streams = {1, 2}, .interval = 1ms, .keyframeBytes = 20000, .deltaBytes = 2000, .gopLength = 30});
+    startSources();
     // Settle the process first: a client served and reset, then one that takes
     // its place and closes, so lazily created resources exist.
     for (const bool reset : {true, false}) {
@@ -199,5 +334,47 @@
     EXPECT_EQ(test::threadCount(), threads);
 }
 
+TEST_F(TcpTransportStress, TakeoversUnderLoadHearNoClientAfterItIsGone) {
+    startSources();
+    constexpr int kClients = 20;
+    constexpr int kInputsPerClient = 50;
+    std::unique_ptr<VideoClient> previous;
+    for (int number = 0; number < kClients; ++number) {
+        SCOPED_TRACE("client " + std::to_string(number));
+        auto client = std::make_unique<VideoClient>();
+        ASSERT_TRUE(client->connect(server.port()));
+        StreamContinuity continuity;
+        ASSERT_NO_FATAL_FAILURE(readUntilEveryStreamHadAKeyframe(*client, continuity));
+        readFor(*client, continuity, 50ms);
+        EXPECT_TRUE(continuity.errors().empty()) << continuity.errors().front();
+        if (previous) {
+            EXPECT_TRUE(previous->waitForClose(5s)) << "the replaced client was closed";
+        }
+        // The next client connects right after these, so some may still be on their way then.
+        for (int i = 0; i < kInputsPerClient; ++i) {
+            ASSERT_TRUE(client->sendInput({.streamId = 1,
+                                           .x = static_cast<std::uint16_t>(number),
+                                           .y = static_cast<std::uint16_t>(i)}));
+        }
+        previous = std::move(client);
+    }
+
+    // The last client stays, so everything it sent arrives.
+    EXPECT_TRUE(eventually([&] {
+        const auto now = seenSoFar();
+        return now.gone == kClients - 1 && !now.inputs.empty() && now.inputs.back().input.x == kClients - 1 &&
+               now.inputs.back().input.y == kInputsPerClient - 1;
+    }));
+    std::vector<int> heard(kClients, 0);
+    for (const SeenInput& entry : seenSoFar().inputs) {
+        const int number = entry.input.x;
+        ASSERT_LT(number, kClients);
+        EXPECT_LE(entry.goneBefore, number) << "client " << number << " was heard after it was gone";
+        ASSERT_EQ(entry.input.y, heard[number]) << "client " << number << " lost or reordered a record";
+        ++heard[number];
+    }
+    EXPECT_EQ(heard.back(), kInputsPerClient);
+}
+
 }  // namespace
 }  // namespace quillane::host::test
